The settings redaction tests say too little about errors. A failed second redaction is dereferenced unchecked, a failed merge of differently laid out texts prints no cause, and refusals are tested without their messages. Failures should show their error, and refusals to redact should be checked for a usable message.

These tests treat errors unevenly. The first redaction of a document is asserted together with its error message, but the check that a redacted document stays as it is dereferences the result of `RedactBackupFile` directly. `Result` derives from `std::expected`, so if that second call failed, `*` would be undefined behaviour and the test might crash or compare garbage instead of naming the document. The merge of differently laid out texts does assert `moved`, but it prints no cause. I give both places the form the first redaction already has: assert the result and stream `error().Message()`.

The refusal test has the opposite gap. For each broken text it calls `FindSettingsSecrets` and only looks at whether the call failed. A caller who redacts needs that refusal to come through `RedactSettings` as well, with words that can be shown. I therefore run both functions on the same cases and require a non-empty message from the redaction. I do not pin the wording of these messages, because the header promises a refusal for such documents but no text, and an exact comparison would tie the test to scanner details.

The unknown kind is different, because the header documents its message: "nativebackup: unsupported file redaction %q". There an exact comparison is justified. With the kind `settings` and the content `{}`, the present check passes on any error at all, even one about the content. The new check accepts only the documented text with `"settings"` in quotes, so it proves that the kind is the reason for the refusal.

Reading `error()` on a successful result would be undefined too, so the new checks must not do that when an expectation fails. Inside the loop I use `EXPECT_FALSE` and read the message only if the redaction failed, so the YAML case `env: {K: v` is still tried when an earlier case goes wrong. For the unknown kind nothing follows but the message comparison, so `ASSERT_FALSE` is enough.

@@ -94,7 +94,9 @@
     EXPECT_EQ(*got, d.Redacted) << d.Name;
     EXPECT_EQ(got->find("S1"), std::string::npos) << d.Name;
     // A redacted document is redacted already.
-    EXPECT_EQ(*RedactBackupFile(d.Kind, *got), *got) << d.Name;
+    auto again = RedactBackupFile(d.Kind, *got);
+    ASSERT_TRUE(again) << d.Name << ": " << again.error().Message();
+    EXPECT_EQ(*again, *got) << d.Name;
   }
 }
 
@@ -127,7 +129,7 @@
   // Snapshot and live laid out differently: each secret goes by its key path.
   auto moved = MergeSettingsSecrets(SettingsFormat::kJson, R"({"b":1,"env":{"X":"","Y":""}})",
                                     "{\"env\": {\"Y\": \"y\",\n \"X\": \"x\"}}");
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << moved.error().Message();
   // X and Y are swapped in live, so matching by position would exchange them. The member b is
   // missing from live and keeps the snapshot's value.
   EXPECT_EQ(*moved, R"({"b":1,"env":{"X":"x","Y":"y"}})");
@@ -150,9 +152,20 @@
       {SettingsFormat::kYaml, "env:\n  K: \"open\n"},
       {SettingsFormat::kYaml, "env: {K: v\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(FindSettingsSecrets(c.Format, c.Text)) << c.Text;
-  // A kind that names no known format has to give an error too, not the text unredacted.
-  EXPECT_FALSE(RedactBackupFile("settings", "{}"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FindSettingsSecrets(c.Format, c.Text)) << c.Text;
+    // The redaction has to pass the refusal on, with a message that can be shown.
+    auto redacted = RedactSettings(c.Format, c.Text);
+    EXPECT_FALSE(redacted) << c.Text;
+    if (!redacted) {
+      EXPECT_FALSE(redacted.error().Message().empty()) << c.Text;
+    }
+  }
+  // A kind that names no known format has to give an error too, not the text unredacted, and the
+  // error has to name that kind.
+  auto unknown = RedactBackupFile("settings", "{}");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "nativebackup: unsupported file redaction \"settings\"");
 }
 
 }  // namespace
